When a pixel check in `linesAreOneDevicePixelWide` fails, the output does not say which pixel was wrong, and the colours appear as decimal numbers or not at all. A failure there should state the device pixel's coordinates, the colour found and the colour or colours allowed, in readable hex. The test runs at more than one pixel ratio, so a failure should be understandable from the log alone. What the test accepts must not change.

The line checks in `linesAreOneDevicePixelWide` compare `picture.pixel(...)` with `ink` or `paper` through `QCOMPARE`. `QRgb` is an unsigned int, so a mismatch is printed as two decimal numbers beside the expression text. Those checks sit in loops over three line positions, and the expression text is the same in every pass. The log therefore does not tell whether the first, second or third line is wrong. The anti-aliasing loop is worse: its `QVERIFY` prints only the condition, with neither the `x` that failed nor the colour found there.

Suppose the vertical line at `Plen` is smeared at ratio 1, where `devicePixel` gives 52, and suppose `row` is 37 and the paper is opaque white. If the pixel to the right of the line is mid grey, the present check reports 4286611584 against 4294967295 for `picture.pixel(px + 1, row)`. I would have to convert both numbers to hex and guess the value of `px`. With the new check the actual value reads "pixel (53, 37) is #ff808080, expected #ffffffff", and the expected value is an empty string. If the same grey were met in the last loop with black ink, the text would end in "expected #ff000000 or #ffffffff", whereas today no colour is printed at all.

I put the wording in one static helper, `pixelFault`, which returns an empty string when the pixel is right and a description otherwise. Each check then compares that result with an empty `QString`. The alternative is `QVERIFY2` with a message built at each call, but that repeats the coordinates and the colour in both the condition and the message, and the two copies can drift apart. Because the checks stay as macros in the test body, a failure still reports the line of the check itself and still returns from the test at once, which would not be so if the macro moved into a helper.

The helper takes a list of allowed colours, because the anti-aliasing loop accepts either ink or paper while the other checks accept exactly one colour. The comparison remains plain `QRgb` equality, alpha included, so the test is exactly as strict as before. I print the colours with `QColor::HexArgb` for the same reason: a mismatch in alpha alone would otherwise show two identical names. `QColor::fromRgba` is needed there, since building a `QColor` directly from a `QRgb` ignores its alpha.

The coordinates in the message are device pixels, the same ones passed to `picture.pixel`, so they can be looked up directly in a saved picture at either ratio. The two checks on the outermost lines gain the most from this, because their coordinates come from the picture's own width and height and appear nowhere in today's output. No new test case is needed, since the existing checks exercise the helper's passing path. The failing path is easy to try locally by swapping `{ink}` for `{paper}` in one check and reading the message.

@@ -24,6 +24,23 @@
     static int devicePixel(double twips, qreal ratio)
     {
         return int(std::floor(twips / 15 * ratio));
+    }
+    // Empty when the device pixel at x, y has one of the expected colours; otherwise says which
+    // pixel is wrong, what it holds and what it should hold, the colours as #aarrggbb.
+    static QString pixelFault(const QImage &picture, int x, int y,
+                              std::initializer_list<QRgb> expected)
+    {
+        const QRgb found = picture.pixel(x, y);
+        QStringList names;
+        for (QRgb colour : expected) {
+            if (colour == found)
+                return {};
+            names << QColor::fromRgba(colour).name(QColor::HexArgb);
+        }
+        return QStringLiteral("pixel (%1, %2) is %3, expected %4")
+            .arg(x)
+            .arg(y)
+            .arg(QColor::fromRgba(found).name(QColor::HexArgb), names.join(QStringLiteral(" or ")));
     }
     // rows × cols cells whose left edge is at x and top at 0. A turned block swaps the cell sizes
     // to Pwid × Plen.
@@ -68,24 +85,24 @@
         // sides.
         for (double x : {Plen, 2 * Plen, 3 * Plen}) {
             const int px = devicePixel(x, ratio);
-            QCOMPARE(picture.pixel(px, row), ink);
-            QCOMPARE(picture.pixel(px - 1, row), paper);
-            QCOMPARE(picture.pixel(px + 1, row), paper);
+            QCOMPARE(pixelFault(picture, px, row, {ink}), QString());
+            QCOMPARE(pixelFault(picture, px - 1, row, {paper}), QString());
+            QCOMPARE(pixelFault(picture, px + 1, row, {paper}), QString());
         }
         const int column = picture.width() / 5 + 3;
         for (double y : {Pwid, 2 * Pwid, 3 * Pwid}) {
             const int py = devicePixel(y, ratio);
-            QCOMPARE(picture.pixel(column, py), ink);
-            QCOMPARE(picture.pixel(column, py - 1), paper);
-            QCOMPARE(picture.pixel(column, py + 1), paper);
+            QCOMPARE(pixelFault(picture, column, py, {ink}), QString());
+            QCOMPARE(pixelFault(picture, column, py - 1, {paper}), QString());
+            QCOMPARE(pixelFault(picture, column, py + 1, {paper}), QString());
         }
         // The outermost lines stay inside the box.
-        QCOMPARE(picture.pixel(picture.width() - 1, row), ink);
-        QCOMPARE(picture.pixel(column, picture.height() - 1), ink);
+        QCOMPARE(pixelFault(picture, picture.width() - 1, row, {ink}), QString());
+        QCOMPARE(pixelFault(picture, column, picture.height() - 1, {ink}), QString());
 
         // Anti-aliasing would leave grey: only ink and paper.
         for (int x = 0; x < picture.width(); ++x)
-            QVERIFY(picture.pixel(x, row) == ink || picture.pixel(x, row) == paper);
+            QCOMPARE(pixelFault(picture, x, row, {ink, paper}), QString());
     }
 
     void blocksAccumulateUntilTheNextDrawing()
